When a map test fails, the fixture tears the map down and nothing remains of the picture the test was looking at, so a wrong pointer position or a wrongly drawn chart has to be worked out from numbers. I want an opt-in setting: with the environment variable MAP_TEST_PICTURES naming a folder, a failed map test that has drawn a frame leaves its last picture there as an image file named after the test. The picture should mark the spot last pointed at by waypoint or by camera point. With the variable unset, the tests should behave as they do now.

The map tests judge something visual, but a failure tells only what the assertion prints. TearDown starts with ResetMapScreen and ResetRenderer, so the state behind the picture is gone as soon as the test body ends. A developer who wants to know what the map looked like has to add temporary code to the test and run it again.

The material for a useful picture already exists at that moment. Frame draws between GfxBeginScene and GfxEndScene and does not present, and GfxReadPixels is declared to read the back buffer before Present, for tests and screenshots. So at the start of TearDown the back buffer should still hold the last frame, and saving it needs no extra drawing. It does have to come before the base TearDown, which probably releases the device.

I make this an option rather than a fixed behaviour, because a test run that leaves files behind by default is unwelcome. An environment variable suits the purpose: it can be set for a single run without rebuilding, and it needs no new member in the fixture's class. With MAP_TEST_PICTURES unset or empty, TearDown goes on to ResetMapScreen exactly as today.

Three conditions must hold before anything is written: the test has a failure, a frame has been drawn through Frame, and the folder is named. The second condition matters because a fatal assertion in the base set-up leaves a half-built fixture, and GoogleTest still runs TearDown after that. There may be no device to read from then. A flag that Frame sets after GfxEndScene covers that case, and it also covers a test that fails before it has drawn anything, whose back buffer would show nothing of the map.

The flag lives in a small file-local record, pictureRecord, next to the pixel last pointed at. A class member would be the more natural home, but it would have to be declared in the header, and nothing outside these functions needs it. Because the record outlives a single test object, SetUp must clear it, and it must do so before MenuTest::SetUp. If it were cleared after the check for a fatal failure, a broken set-up would inherit drawn = true from the previous test and TearDown would try to read a picture that is not there.

A plain screenshot answers half of the question. Many map tests point at something and then check what the map made of it, so the usual doubt is whether the pointer was where the author thought. PointAtWaypoint and PointAtCameraPoint both end in PointAtWorld with a world position, and ProjectToPicture turns such a position into a pixel. I therefore let both functions note the pixel, and the saved picture gets a cross there.

The pixel is computed when the test points, not when the picture is saved. ProjectToPicture works from the device's current view and projection, and a device reset forgets every transform. If the projection waited for TearDown, a test that resets the device after pointing would get a mark in the wrong place. When ProjectToPicture returns false, pointed becomes false as well, so an old mark does not survive a newer pointing that has no place in the picture.

Neither pointing function changes what the picker receives. PointAtWaypoint today passes WaypointHead(waypoint) straight to PointAtWorld; it will hold the same value in a local, so WaypointHead still runs once and reports a missing waypoint once. PointAtCameraPoint keeps its ASSERT_TRUE on the inverse view, and if that fails it returns before the record is touched, as it returns before pointing today.

The cross has an open centre. Its arms run from 3 to 12 pixels away from the point, so the pixel itself and its nearest neighbours keep the colours the map drew. Near an edge each plotted pixel is checked against the picture's size. For a point at (5, 300) in a picture 800 wide and 600 high, the left arm would cover x from 2 down to -7; only 2, 1 and 0 are plotted, while the right arm is drawn in full from 8 to 17.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. GfxReadPixels delivers ARGB words with the top row first, which is also PPM's row order, so no flipping is needed. A word of 0xFFEC771C becomes the bytes EC, 77, 1C, and the alpha is dropped.

The file name comes from the running test. Suite and test name are joined with a dot, and slashes are replaced, because a parameterised test carries them and they would otherwise be read as folders. A failure in Places/MapPicturesTest.Draws/2 leaves nothing today; with the variable set it leaves Places_MapPicturesTest.Draws_2.ppm. Running the same test again overwrites its picture, which is what I want while someone is working on a failure.

The folder needs some care. The menu fixture is described as running in the install folder, so a relative path given on the command line would probably end up inside the generated content. The fixture keeps previousFolder, which by its name is the folder the run was started from, and I resolve the setting against it. Joining two std::filesystem paths with the slash operator leaves an absolute right-hand side as it is, so MAP_TEST_PICTURES=/tmp/maps means just that, and MAP_TEST_PICTURES=pictures means a folder beside the starting point. That previousFolder is filled by the base set-up still has to be checked.

If the picture cannot be read or the file cannot be written, that should be said rather than swallowed, since the developer asked for it. I report it as a further non-fatal failure. That cannot turn a passing test red, because this code is reached only when the test has already failed, and the remaining clean-up in TearDown still runs. A folder that does not exist is created, and an error in creating it shows up when the file does not open, so one message naming the file is enough.

There is little to pin down with an automatic test, as the feature acts only on failing tests. The check worth making by hand is to break an expectation after PointAtWaypoint(12) and OpenMap, set the variable, and see one picture with the cross on that waypoint's marker. The same run without the variable must leave no file, and a full passing run with it set must leave none either.

@@ -3,8 +3,21 @@
  * reads, namely the level callback, the zoom camera and the device's view and projection, and
  * TearDown clears the map and both pointers. Pointing and projecting both work from the device's
  * current transforms, so a test that changes or loses those must set them again first.
+ *
+ * With the environment variable MAP_TEST_PICTURES naming a folder, a failed test that has drawn a
+ * frame leaves its last picture there as "Suite.Test.ppm", with a cross around the pixel last
+ * pointed at by PointAtWaypoint or PointAtCameraPoint. A relative folder counts from where the
+ * run was started.
  */
 #include "map_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/fish.h"
 #include "support/content_files.h"
@@ -18,12 +31,78 @@
 
 constexpr float Pi = 3.14159265f;
 
+constexpr const char* PictureFolderVariable = "MAP_TEST_PICTURES";
+// The arms of the cross, in pixels from the point; the gap leaves the point itself to be seen.
+constexpr int PointerMarkGap = 3, PointerMarkReach = 12;
+constexpr uint32_t PointerMarkColour = 0xFFFF00FF;
+
+// What a failed test's picture needs to know. It outlives the test object, so SetUp clears it.
+struct PictureRecord {
+    bool drawn = false;    // Frame has run, so the back buffer holds a picture
+    bool pointed = false;  // x and y are the pixel last pointed at
+    int x = 0, y = 0;
+};
+PictureRecord pictureRecord;
+
+std::string PictureFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+void DrawPointerMark(std::vector<uint32_t>* pixels, int width, int height, int x, int y)
+{
+    const auto plot = [&](int px, int py) {
+        if (px >= 0 && px < width && py >= 0 && py < height)
+            (*pixels)[size_t(py) * size_t(width) + size_t(px)] = PointerMarkColour;
+    };
+    for (int i = PointerMarkGap; i <= PointerMarkReach; ++i) {
+        plot(x - i, y);
+        plot(x + i, y);
+        plot(x, y - i);
+        plot(x, y + i);
+    }
+}
+
+// Binary PPM: a text header, then red, green and blue of each pixel, top row first.
+bool WritePpm(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t argb : pixels) {
+        const char rgb[3] = {char(argb >> 16), char(argb >> 8), char(argb)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// Only for a test that has failed already: trouble here is reported as a further failure.
+void SaveMapPicture(GfxDevice* device, int width, int height, const std::filesystem::path& folder)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    if (!GfxReadPixels(device, 0, 0, width, height, pixels.data())) {
+        ADD_FAILURE() << "cannot read the map's picture";
+        return;
+    }
+    if (pictureRecord.pointed) DrawPointerMark(&pixels, width, height, pictureRecord.x, pictureRecord.y);
+    std::error_code ignored;  // without the folder the file does not open, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / PictureFileName();
+    EXPECT_TRUE(WritePpm(file, pixels, width, height)) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 int MapTest::loadedLevel = 0;
 
 void MapTest::SetUp()
 {
+    // Before the base set-up: if that fails, TearDown must not find the last test's record.
+    pictureRecord = {};
     MenuTest::SetUp();
     // A fatal assertion in the base set-up only returns from that function, so without this check
     // the lines below would run on a half-built fixture.
@@ -43,6 +122,10 @@
 
 void MapTest::TearDown()
 {
+    // Comes first, while the device still holds the last frame.
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (HasFailure() && pictureRecord.drawn && folder && *folder)
+        SaveMapPicture(gfx.device, gfx.width, gfx.height, std::filesystem::path(previousFolder) / folder);
     ResetMapScreen();
     ResetRenderer();
     LoadedLevelNumber = nullptr;
@@ -70,6 +153,7 @@
     GfxBeginScene(gfx.device);
     UpdateMapScreen(dt);
     GfxEndScene(gfx.device);
+    pictureRecord.drawn = true;
 }
 
 void MapTest::RunUntilClosed(int frames)
@@ -85,14 +169,19 @@
 
 void MapTest::PointAtWaypoint(int waypoint)
 {
-    PointAtWorld(WaypointHead(waypoint));
+    const Vec3 head = WaypointHead(waypoint);
+    // Projected now, since the transforms may have changed by the time a picture is saved.
+    pictureRecord.pointed = ProjectToPicture(head, &pictureRecord.x, &pictureRecord.y);
+    PointAtWorld(head);
 }
 
 void MapTest::PointAtCameraPoint(Vec3 cameraPoint)
 {
     Mat4 toWorld;
     ASSERT_TRUE(MatInverse(GfxGetTransform(gfx.device, GFX_VIEW), &toWorld, nullptr));
-    PointAtWorld(Vec3TransformCoord(cameraPoint, toWorld));
+    const Vec3 at = Vec3TransformCoord(cameraPoint, toWorld);
+    pictureRecord.pointed = ProjectToPicture(at, &pictureRecord.x, &pictureRecord.y);
+    PointAtWorld(at);
 }
 
 Vec3 MapTest::ButtonCentre(const Mat4& placement)
